A Sequence that has already been added to another one can still be built further through its own handle, but the outer timeline does not notice. When a further tween, an interval, a longer delay or more loops lengthen the nested sequence, the outer one keeps its old length, and whatever was appended behind the nested sequence now overlaps it. Please make the outer timelines follow such growth at any nesting depth. Tweens that start after the nested sequence's old end should keep their distance from its end. Tweens that start together with it, or before that end, should stay put.

A nested sequence is a record like any other child: its parent holds a start time for it, and the parent has its own duration. AppendInterval shows the problem most plainly. It adds the seconds to `s->duration` and returns, so the sequence whose handle was used gets longer and nothing else changes. If that sequence already sits inside another, the outer duration still reflects the length the inner one had when it was placed.

The other calls that can lengthen a sequence have the same shape. SetDelay and SetLoops pass their arguments to `tween_` and return. Add ends with a call to Place on `*s`, which, according to the comment at the top of the file, files the child and stretches that one timeline. None of these lines looks at the parent of `s`. Before finishing, I still have to check that Place does not climb to the parent itself, because growth would then be counted twice.

Take an outer sequence with a one-second inner sequence at 0 and a one-second move appended at 1, so the outer duration is 2. Calling AppendInterval(0.5f) on the inner handle today sets the inner duration to 1.5 and leaves the rest alone: the move still starts at 1, half a second before the inner sequence is over. If the inner sequence is instead the only child and gets SetLoops(3), it needs 3 seconds while the outer duration remains 1, so the outer sequence probably ends before the later loops can play.

The smallest remedy would be to raise the outer duration until it covers the nested sequence. That fixes the second example but not the first, where the move would still overlap the inner sequence. Append is declared as placing a tween at the current end of the timeline, so someone who appends a move behind a nested sequence means it to come afterwards. Prepend already sets a precedent by shifting everything else later, so I move the followers as well.

I put this in one helper, PushFollowers, which takes the service, the sequence that changed and the span it had before the change. Each lengthening call records SpanInSequence first, does its work and then hands over the old span. SpanInSequence is the right measure because it includes the delay and all plays, so a longer delay, more loops and a longer timeline are treated alike.

In the first example the helper finds a growth of 0.5, a start of 0 and an old end of 1. The move at 1 counts as a follower and goes to 1.5. The last end among the children goes from 2 to 2.5, so the outer duration becomes 2.5. In the SetLoops example the last end goes from 1 to 3 and the outer duration becomes 3, so a tween appended to the outer sequence afterwards starts at 3.

The duration needs more care than adding the growth. If a three-second tween was joined to the one-second inner sequence, growing the inner one to 2 seconds requires no extra time, and adding it would leave a dead second at the end. Simply taking the last end of the children is wrong too, because it would swallow an interval at the end of the outer timeline. Adding the difference between the last ends before and after the push handles both: the joined case stays at 3, while an inner second followed by a one-second interval goes from 2 to 2.5 when the inner sequence grows by 0.5. The result is also kept from falling below the last end, so rounding cannot cut off the final tween.

A follower must start later than the nested sequence and not before its old end. The first condition matters for a nested sequence that is still empty, whose start and end coincide. A tween joined to it and one appended behind it then have the same start time, and the records do not tell them apart. I keep both at the shared start, because breaking a Join would contradict an explicit request. The outer duration still grows to cover the nested sequence.

Comparing start times exactly would be fragile. Once a follower has been shifted, its start and the end it is compared with may come from different float sums and differ in the last digit, and a second growth could then miss it. Mathf::Approximately gives the comparison a small tolerance, so I include the math header directly.

The outer `joinAt` has to follow the same rule, since Join reuses it. If the last tween placed in the outer sequence was pushed from 1 to 1.5, a later Join must start at 1.5 too. If the last one placed was the nested sequence itself, `joinAt` equals its start and stays there. Entries whose tween has already ended count with a span of zero but are shifted like the others. Every start from a certain point onward therefore moves by the same amount, and the children stay in start order.

The helper then repeats the step with the outer sequence as the one that grew, using the outer span from before the push. That covers any nesting depth and also multiplies correctly: if the outer sequence plays twice, half a second of growth in its timeline becomes a whole second one level further out. The loop stops at a sequence without a parent or at a level whose span has not grown, so sequences that are not nested behave as they do today.

A shorter delay or fewer loops pulls nothing back. Place, too, is described only as stretching, and pulling tweens earlier could break the start order when others overlap the nested sequence. The consequence is that lowering the loops and raising them again pushes the followers a second time, which I accept for settings meant to be chosen once. Growing a nested sequence while the outer one is already playing can shift tweens that have begun. Prepending to a playing sequence probably has the same effect, and it seems reasonable to expect building to happen before play.

AppendCallback can stay as it is, because it places a callback of zero length at the current end and so does not lengthen the timeline. Tests should pin the two examples above through the outer Duration and the moment the follower starts, then the joined longer tween and the interval at the end. Further cases are a Join on the outer sequence after a push, an empty nested sequence with a joined tween that is filled later, and three levels with loops on the middle one. One more should check that a lower SetLoops value leaves the outer Duration unchanged.

@@ -2,14 +2,16 @@
  * Builds a timeline by editing the sequence's pooled record: a placing call works out a start
  * time, then the service files the child there in start order and stretches the timeline to cover
  * it. Two fields carry over between calls, duration as the current end and joinAt as the start
- * that Join reuses, so the order of calls shapes the result. Calls on an ended sequence change
- * nothing and still return it for chaining.
+ * that Join reuses, so the order of calls shapes the result. A call that lengthens a sequence
+ * already inside another also pushes back what follows it there, and so on outwards. Calls on an
+ * ended sequence change nothing and still return it for chaining.
  */
 #include "engine/tween/sequence.hpp"
 
 #include <algorithm>
 #include <utility>
 
+#include "engine/math.hpp"
 #include "engine/ref.hpp"
 #include "engine/tween/tween_service.hpp"
 #include "engine/tween/tween_values.hpp"
@@ -26,12 +28,55 @@
   }
   return false;
 }
+
+// Makes the timelines around `sequence` follow its growth from a span of `spanBefore`: children
+// of its parent that started after its end keep their distance from that end, and the parent
+// lengthens as needed, which may in turn push what follows the parent.
+void PushFollowers(TweenService& service, const TweenRecord& sequence, float spanBefore) {
+  const TweenRecord* inner = &sequence;
+  while (TweenRecord* outer = service.ParentOf(*inner)) {
+    const float growth = SpanInSequence(*inner) - spanBefore;
+    // A shorter span pulls nothing back, just as placing a child only ever stretches a timeline.
+    if (growth <= 0) return;
+    const auto entry = std::find_if(outer->children.begin(), outer->children.end(), [&](const SequenceChild& c) {
+      return c.slot == inner->slot && c.generation == inner->generation;
+    });
+    if (entry == outer->children.end()) return;
+    const float start = entry->at;
+    const float end = start + spanBefore;
+    // What starts together with the inner sequence stays with it, even if that was still empty.
+    // Earlier pushes may have rounded a start to just below the end, hence the tolerance.
+    const auto follows = [&](float at) {
+      return at > start && (at >= end || Mathf::Approximately(at, end));
+    };
+    const float outerBefore = SpanInSequence(*outer);
+    // The last end among the children, before and after the push.
+    float lastBefore = end;
+    float lastAfter = start + SpanInSequence(*inner);
+    for (SequenceChild& c : outer->children) {
+      const TweenRecord* child = service.Find(c.slot, c.generation);
+      if (child == inner) continue;
+      // Ended children move too, which keeps the starts sorted.
+      const float span = child != nullptr ? SpanInSequence(*child) : 0.0f;
+      lastBefore = std::max(lastBefore, c.at + span);
+      if (follows(c.at)) c.at += growth;
+      lastAfter = std::max(lastAfter, c.at + span);
+    }
+    if (follows(outer->joinAt)) outer->joinAt += growth;
+    // Adding the difference keeps an interval at the end of the timeline: a last end going from 1
+    // to 1.5 turns a duration of 2 into 2.5.
+    outer->duration = std::max(lastAfter, outer->duration + (lastAfter - lastBefore));
+    spanBefore = outerBefore;
+    inner = outer;
+  }
+}
 }  // namespace
 
 Sequence& Sequence::Add(Placement placement, float atTime, Tween tween) {
   TweenRecord* s = tween_.record();
   TweenRecord* child = tween.record();
   if (s == nullptr || child == nullptr || child->parent >= 0 || Contains(*tween_.service_, *child, *s)) return *this;
+  const float spanBefore = SpanInSequence(*s);
   float at = 0;
   switch (placement) {
     case Placement::Append:
@@ -56,6 +101,7 @@
       break;
   }
   tween_.service_->Place(*s, *child, at);
+  PushFollowers(*tween_.service_, *s, spanBefore);
   return *this;
 }
 
@@ -65,8 +111,12 @@
 Sequence& Sequence::Insert(float atTime, Tween tween) { return Add(Placement::Insert, atTime, tween); }
 
 Sequence& Sequence::AppendInterval(float seconds) {
+  TweenRecord* s = tween_.record();
+  if (s == nullptr) return *this;
+  const float spanBefore = SpanInSequence(*s);
   // Leaves joinAt alone, so a Join after an interval still starts with the earlier tween.
-  if (TweenRecord* s = tween_.record()) s->duration += std::max(0.0f, seconds);
+  s->duration += std::max(0.0f, seconds);
+  PushFollowers(*tween_.service_, *s, spanBefore);
   return *this;
 }
 
@@ -82,12 +132,20 @@
 }
 
 Sequence& Sequence::SetDelay(float seconds) {
+  TweenRecord* s = tween_.record();
+  if (s == nullptr) return *this;
+  const float spanBefore = SpanInSequence(*s);
   tween_.SetDelay(seconds);
+  PushFollowers(*tween_.service_, *s, spanBefore);
   return *this;
 }
 
 Sequence& Sequence::SetLoops(int loops, LoopType type) {
+  TweenRecord* s = tween_.record();
+  if (s == nullptr) return *this;
+  const float spanBefore = SpanInSequence(*s);
   tween_.SetLoops(loops, type);
+  PushFollowers(*tween_.service_, *s, spanBefore);
   return *this;
 }
 
